A discovery setting of "lldp, down" does not survive being stored. Down stores nothing, so the switch reads back as "cdp, down", and the requested value looks different from what holds although nothing is left to do. Conversely, a stored down record that names lldp is read as "lldp, down", which is not the documented default.

A discovery that is down should have one form, "cdp, down", both when such a value is requested and when it is read from a switch. Values with another operation, and values with missing or unknown words, should stay as they are.

The protocol has no meaning while the operation is down, yet the present code treats it as part of the value. The comment in decode says that encode stores nothing for down, so a request for lldp, down leaves no record behind. When nothing is stored, Discovery_GetParam sets the operation to down and leaves the protocol unchanged. The buffer in read starts as DISCOVERY_CDP and DISCOVERY_DOWN, so the result is cdp, down. The requested value and the value read afterwards therefore describe the same state, but they do not compare equal.

Setting has a hook for this situation: canonical brings members into the form that decode returns, and null means that completed() suffices. The kDiscovery entry goes from .details straight to .decode, so canonical is null here. Filling in fallbacks does not help, because lldp is given explicitly and no fallback replaces it. The code that compares a wanted value with the current one probably applies the hook, but that still has to be checked at its callers.

The read side has the mirror image of the problem. Discovery_SetParam clears the property for a down operation, but another program can still store the two bytes 1, 0 under the key directly. Today read passes whatever Discovery_GetParam fills in to valueOf, so that record becomes lldp, down. The details text says that the default is cdp, down, and a down discovery that reports lldp suggests a difference that has no effect. If I normalise only requested values, this case still compares as different, so read has to use the same form.

I considered refusing lldp with down through the problem hook instead. That would turn a request that works today into an error, and the request is harmless: the user wants discovery off, and it is off. I also considered keeping the protocol by storing a down record, but Discovery_SetParam clears the property when the operation is down, so the library offers no way to do that. Normalising the value is the only option that keeps both the stored format and the accepted input.

The pair cdp, down is currently written out in several places: as the two fallbacks of the members, as the starting buffer in read, and as the array in clear. Since it now also becomes the form for every down value, I want it defined once. A constexpr Discovery_Param named kNothingStored serves all of these, and the fallbacks become the words that the tables hold at its two numbers. They still evaluate to "cdp" and "down", so the defaults do not change, and the form for down cannot drift away from them.

For records the rule is short: settled returns kNothingStored when the operation is DISCOVERY_DOWN, and the record itself otherwise. In read it runs before valueOf. The bytes 1, 0 give lldp, down today and cdp, down afterwards. The bytes 1, 3 give lldp, both before and after. An operation outside the table, say 9, is not down, so it still reaches wordOf unchanged and becomes a numeric text as it does now. A protocol outside the table no longer appears when the operation is down, which is reasonable because that protocol has no effect.

For values I need more care, because I do not want canonical to hide mistakes. If it looked only at the operation, a misspelled protocol together with down could turn into cdp before anything rejects it, depending on when the hook runs. So canonical compares the whole value with each known protocol combined with down, and replaces it only on an exact match. The value lldp, down becomes cdp, down, and cdp, down maps to itself. A value with an unknown word or without one of its members matches nothing and is returned unchanged. I also avoid calling completed() inside the hook, since completed() may itself call canonical.

The comparison relies on the order of the members. Value documents that members stand in the order of their setting, and valueOf builds protocol before operation, which is the order in kMembers. A completed value therefore matches. A value whose members are in another order passes through unchanged, so the worst outcome is the present behaviour.

In read I replace the byte array with a Discovery_Param that starts as kNothingStored, and pass its address as bytes. QVS_ASSERT_SIZE fixes that struct at 2 bytes, which is what Discovery_GetParam fills, so the conversion back through recordOf is no longer needed there. The status still goes through wasRead before the record is used. In clear, blobOf yields the same two bytes as the old array, 0 and 0, and the blob outlives the call. The details text stays true as it stands, so the manual needs no new wording.

A test should pin down that lldp, down canonicalises to cdp, down, and that lldp, listen stays as it is. It should also check that a value with an unknown protocol and down comes back unchanged, so that a later check can still reject it. On the read side, a raw record of 1, 0 should give cdp, down, and 1, 3 should give lldp, both. Finally, requesting lldp, down and then reading the switch should yield a value equal to the canonical form of the request, since that equality is the reason for the change.

@@ -2,6 +2,8 @@
 // The discovery protocol of a switch.
 #include <qvs/discovery.h>
 #include <qvs/keys.h>
+
+#include <iterator>
 
 #include "config/settings/codec.h"
 #include "config/settings/families.h"
@@ -13,23 +15,44 @@
 // the two in both directions.
 constexpr const char *kProtocols[] = {"cdp", "lldp"};
 constexpr const char *kOperations[] = {"down", "listen", "advertise", "both"};
+
+// What holds when nothing is stored. The fallbacks of the members are its words. libqvs keeps no
+// protocol for a discovery that is down, so this is also the one form of every value that is down.
+constexpr Discovery_Param kNothingStored{DISCOVERY_CDP, DISCOVERY_DOWN};
+
 constexpr Member kMembers[] = {
     {.name = "protocol",
      .summary = "discovery protocol",
      .type = Type::Word,
      .words = kProtocols,
-     .fallback = "cdp"},
+     .fallback = kProtocols[kNothingStored.protocol]},
     {.name = "operation",
      .summary = "what the switch does with it",
      .type = Type::Word,
      .words = kOperations,
-     .fallback = "down"},
+     .fallback = kOperations[kNothingStored.operation]},
 };
 
 // Numbers outside the tables become numeric texts, which ifTaken in decode then rejects.
 Value valueOf(const Discovery_Param &param) {
     return Members{{"protocol", wordOf(kProtocols, param.protocol)},
                    {"operation", wordOf(kOperations, param.operation)}};
+}
+
+// Returns the record in the form that its value has: the protocol counts only while the operation is
+// not down.
+Discovery_Param settled(const Discovery_Param &param) {
+    return param.operation == DISCOVERY_DOWN ? kNothingStored : param;
+}
+
+// Does the same for a value, so that "lldp, down" equals what is read after it was stored. Only a
+// whole value with a known protocol is replaced. One with an unknown word or without a member is
+// returned as it is, so that the checks of the members still see it.
+Value canonical(Value value) {
+    for (uint8_t protocol = 0; protocol < std::size(kProtocols); ++protocol) {
+        if (value == valueOf({protocol, DISCOVERY_DOWN})) return valueOf(kNothingStored);
+    }
+    return value;
 }
 
 std::optional<Value> decode(const StoredView &stored) {
@@ -51,19 +74,21 @@
 }
 
 std::optional<Value> read(const Target &target) {
-    // The buffer starts as cdp, down, which is the default that the setting's details state.
-    uint8_t record[sizeof(Discovery_Param)] = {DISCOVERY_CDP, DISCOVERY_DOWN};
-    if (!wasRead(kDiscovery, target, call<Discovery_GetParam>(target.alias.c_str(), record)))
-        return std::nullopt;
-    // The buffer has exactly the record's size, so recordOf always yields a record here.
-    return valueOf(*recordOf<Discovery_Param>(Bytes(record)));
+    // libqvs leaves the protocol unchanged when nothing is stored, so the record starts as the default
+    // that the setting's details state.
+    Discovery_Param param = kNothingStored;
+    const HYP_ReturnStatus status =
+        call<Discovery_GetParam>(target.alias.c_str(), reinterpret_cast<uint8_t *>(&param));
+    if (!wasRead(kDiscovery, target, status)) return std::nullopt;
+    // Another program may have stored a down record with a protocol. It reads like the default.
+    return valueOf(settled(param));
 }
 
 HYP_ReturnStatus clear(const Target &target) {
     // Clearing writes a down record instead of calling a clear function. Per the comment in
     // encode, this leaves nothing stored.
-    const uint8_t down[sizeof(Discovery_Param)] = {DISCOVERY_CDP, DISCOVERY_DOWN};
-    return call<Discovery_SetParam>(target.alias.c_str(), down);
+    const Blob down = blobOf(kNothingStored);
+    return call<Discovery_SetParam>(target.alias.c_str(), down.data());
 }
 
 HYP_ReturnStatus store(const Target &target, const Stored &records) {
@@ -85,6 +110,7 @@
     .members = kMembers,
     .example = "--protocol lldp --operation both",
     .details = "The default is cdp, down. Down removes what is stored.",
+    .canonical = canonical,
     .decode = decode,
     .encode = encode,
     .read = read,
